When a screen reader asks the memo's table which cell is at a point on the screen, a cell that is missing from the line can be the answer even where another cell's text stands. The user then hears nothing instead of the text under the pointer. The lookup should prefer the cell whose text is there, ignore text scrolled out of view, and stay quick in long memos.

MemoTableInterface answers child and indexOfChild itself, but it has no childAt of its own. A point query therefore goes to the implementation that QAccessibleWidget inherits from Qt, which walks the children in order and returns the first one whose rectangle contains the point. That generic walk does not fit this table, because CellSpan ends with a fallback of {0, line.size()}. A cell that is not in its line gets the span of the whole line, so its rectangle probably overlaps those of the cells that are there.

Take a table with three columns, the line "ab   x" and the cells {"ab", "", "x"}. CellSpan gives {0, 2} for column 0, {0, 6} for the missing column 1 and {5, 6} for column 2. For a point on the "x", the present walk rejects column 0 and then stops at column 1, whose name is empty. With a childAt that knows about missing cells, column 1 is only remembered, and column 2 is returned because its span reads "x". For a point in the gap at character 3, column 1 is the answer both before and after, since no other cell is there.

The walk is also wasteful. With three columns, a hit in the last cell of row 200 has index 602, so 603 children are visited, and each one is made and registered if it did not exist yet. Asking the text box through cursorForPosition gives the row directly, so one row's cells are enough. Cell is then called for the answer alone, and a pointer query no longer fills the cell map with the rows above it.

I considered changing CellSpan so that a missing cell has an empty span. That would alter the rectangle such a cell reports, which the fallback sets deliberately, so I leave it alone. Choosing the narrowest rectangle is tempting too, but a wrapped line can make the rectangle spanned by its start and end narrower than that of a real cell. Comparing the text in the span with the cell's own text avoids the geometry: for the missing column 1 above, "ab   x" differs from "". On an empty line the two are equal, so column 0 is returned, the same choice as the first match in the walk.

cursorForPosition always gives some nearby position, even below the last line, so each candidate must still contain the point according to CellRect. The viewport check comes first, so that text scrolled away or lying under a scroll bar is not found, and the row is held below rowCount(). A test should pin down the "ab   x" line at the "x" and in the gap, a point below the last line, which gives null, and a row scrolled out of view. It should also check that a hit on an ordinary full row returns the same object as cellAt.

@@ -50,6 +50,13 @@
   return {0, static_cast<int>(line.size())};
 }
 
+// Whether the span of column's cell in line reads as the cell itself, and not as the whole line
+// that a missing cell stands for.
+bool SpanReadsAsCell(const QString& line, const QStringList& cells, int column) {
+  const auto [start, end] = CellSpan(line, cells, column);
+  return line.mid(start, end - start) == cells.value(column);
+}
+
 // CellInterface holds a reference to the table, and its methods that read the table are defined
 // after the table class.
 class MemoTableInterface;
@@ -132,6 +139,29 @@
     if (cell == nullptr || cell->table() != this || cell->rowIndex() >= rowCount()) return -1;
     return cell->rowIndex() * columnCount() + cell->columnIndex();
   }
+  // The cell at a point of the screen. Only the line there is looked at, so no cells are made for
+  // the other lines. A cell missing from the line stands for the whole of it, so it is the answer
+  // only where the text of no other cell is.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const auto* edit = static_cast<const QPlainTextEdit*>(widget());
+    const QPoint point(x, y);
+    const QPoint inViewport = edit->viewport()->mapFromGlobal(point);
+    if (!edit->viewport()->rect().contains(inViewport)) return nullptr;
+    // This is the nearest line, even for a point below the last one; CellRect tells them apart.
+    const QTextCursor cursor = edit->cursorForPosition(inViewport);
+    const int row = cursor.blockNumber();
+    const TMemo* memo = Memo();
+    if (memo == nullptr || row >= rowCount()) return nullptr;
+    const QString line = cursor.block().text();
+    const QStringList cells = memo->AccessibleRow(row);
+    int missing = -1;
+    for (int column = 0; column < columnCount(); ++column) {
+      if (!CellRect(row, column).contains(point)) continue;
+      if (SpanReadsAsCell(line, cells, column)) return Cell(row, column);
+      if (missing < 0) missing = column;
+    }
+    return missing >= 0 ? Cell(row, missing) : nullptr;
+  }
 
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
